VYL_GetDOBit accepts output bit numbers that are too large for the command it uses, and then silently reports the state of an input. Such a call should be refused with -2, with nothing sent, so that callers never mistake an input's state for an output's. Bit numbers that fit should work as before.

VYL_GetDOBit has no command of its own. It sends command 10, the input-bit command, with 10000 added to the caller's bit, because that command addresses the outputs from 10000 upwards. The sum is computed as an int and then cast to uint16_t. Any bit above 55535 therefore wraps to a number between 0 and 9999, which addresses an input. The caller gets an ordinary status and a plausible value for the wrong signal. The log line hides the mistake too, because it prints the sum before the cast.

For bit 55536, the present row sends 0 and so asks for input bit 0, while the log shows 65536. With the check in place, the call returns -2 and nothing goes out. Bit 3 still sends 10003, and bit 55535 still sends 65535, the largest number the argument can hold.

The export mechanism already has Within for this purpose: it checks a value before the arguments are packed and refuses the call with a given code. I prefer it to a handwritten function, because the export stays one declarative row. Sending a wider argument is no option, since it would change the command's layout on the wire. I use kErrArgs because that is the code the library already returns for unusable arguments. It has to be written as vyl::kErrArgs, since the row only brings in the names of vyl::mt. The base and the limit become named constants, with the limit derived from the base, so the two cannot drift apart. I don't set a tighter limit, because the number of outputs probably depends on the controller and its own status should cover that.

A refused call writes no log line and leaves the caller's variable untouched, whereas a failed exchange zeroes it, so callers must look at the status first. A test should pin down both sides of the boundary: 55535 reaches the controller as 65535, while 55536 and 65535 return -2 without a frame being sent. An ordinary bit such as 3 should still arrive as 10003.

@@ -2,6 +2,16 @@
 // controller's 64-bit user and system variables, the battery-backed variable groups and the extension IO
 // modules. Every export takes the device handle and sends it as device << 8.
 #include "lib/export.h"
+
+namespace {
+
+// The input-bit command reads the outputs too: output bit n is its bit kDOBitBase + n.
+constexpr uint16_t kDOBitBase = 10000;
+// The last output bit whose number there still fits the command's 16-bit argument; a larger one would
+// wrap round to a number below kDOBitBase and read an input instead.
+constexpr uint16_t kLastDOBit = UINT16_MAX - kDOBitBase;
+
+} // namespace
 
 // ---- outputs and inputs ---------------------------------------------------------------------------------
 
@@ -34,10 +44,12 @@
 VYL_EXPORT(VYL_GetDIBit, (uint16_t dev, uint16_t bit, int16_t* value),
            Query(Dev(dev), 10, To(value), bit),
            "VYL_GetDIBit(0x%X,%d,%d) = %d\r\n", dev, bit, *value)
-// An output bit is read through the input-bit command: bit numbers from 10000 address the outputs.
+// An output bit is read through the input-bit command: bit numbers from kDOBitBase address the outputs.
+// A bit beyond kLastDOBit is refused.
 VYL_EXPORT(VYL_GetDOBit, (uint16_t dev, uint16_t bit, int16_t* value),
-           Query(Dev(dev), 10, To(value), uint16_t(bit + 10000)),
-           "VYL_GetDOBit(0x%X,%d,%d) = %d\r\n", dev, bit + 10000, *value)
+           Query(Dev(dev), 10, To(value), uint16_t(bit + kDOBitBase))
+               .Within(bit, 0, kLastDOBit, vyl::kErrArgs),
+           "VYL_GetDOBit(0x%X,%d,%d) = %d\r\n", dev, bit + kDOBitBase, *value)
 
 // ---- auxiliary encoders -----------------------------------------------------------------------------------
 
